When the window shift test or the relief colour test fails on one of its table cases, the output does not readily say which case broke or which colour channel is wrong. Failures in both should identify the case and show colours channel by channel, with every check kept as strict as now.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the shift test, the check on the result of `Decaler_Droite()` or `Decaler_Gauche()` has no message. GoogleTest prints the expression and two booleans, but neither the direction nor the starting window. In the colour test the message is `c.fond`, which is a packed integer printed in decimal, and the compared traits are printed the same way.

The last colour case shows the cost. Its background `vb::RGB(1, 3, 5)` appears as 328449, and its expected `trait1`, `vb::RGB(254, 254, 252)`, as 16580350. If the blue half rounded up to 253, the present output would set 16645886 against 16580350, and someone would have to unpack both by hand to see a rounding error in one channel. With the new lines the same failure also reads "RGB(254, 254, 253) instead of RGB(254, 254, 252)", under a trace for background RGB(1, 3, 5). For the shift case that starts at 16 and 0, a wrong refusal now carries the trace "shift left from 16 and 0".

I use `SCOPED_TRACE` for what identifies a row, because it applies to each assertion in the rest of the iteration and does not have to be repeated on each one. The trace in the shift test takes its values from `c.avant`, not from the globals, since a shift changes those globals. For the colours, I considered comparing formatted text in place of the integers, but masking each channel to 8 bits would hide a stray bit above the blue byte. The integer comparisons therefore stay, and the channels go only into the message.

The formatting follows the layout that `vb::RGB` documents: red in the low byte, then green, then blue. It can return a `testing::Message`, so no further header is needed. Expected values do not change, so passing runs behave as before. The new text can be checked by temporarily altering one expected value in each table and reading the output.

@@ -103,6 +103,9 @@
        }) {
     GenerationsAscendantes = c.avant.asc;
     GenerationsDescendantes = c.avant.desc;
+    // Taken from the case and not from the globals, which the shift changes.
+    SCOPED_TRACE(testing::Message() << "shift " << (c.droite ? "right" : "left") << " from "
+                                    << c.avant.asc << " and " << c.avant.desc);
     // The window is compared after a refused shift as well, where both counts must be what they
     // were.
     EXPECT_EQ(c.droite ? Decaler_Droite() : Decaler_Gauche(), c.fait);
@@ -145,10 +148,17 @@
            {vb::RGB(255, 255, 255), vb::RGB(128, 128, 128), vb::RGB(0, 0, 0), vb::RGB(0, 0, 0)},
            {vb::RGB(1, 3, 5), vb::RGB(254, 254, 252), vb::RGB(254, 252, 250), vb::RGB(127, 126, 125)},
        }) {
+    // A colour prints as one packed number, so a failure also spells out its channels. The packed
+    // values are still what is compared, so that a stray high bit is not missed.
+    const auto canaux = [](int32_t couleur) {
+      return testing::Message() << "RGB(" << (couleur & 255) << ", " << ((couleur >> 8) & 255)
+                                << ", " << ((couleur >> 16) & 255) << ")";
+    };
+    SCOPED_TRACE(testing::Message() << "background " << canaux(c.fond));
     const CouleursRelief r = Couleurs_Relief(c.fond);
-    EXPECT_EQ(r.trait1, c.t1) << c.fond;
-    EXPECT_EQ(r.trait2, c.t2) << c.fond;
-    EXPECT_EQ(r.trait3, c.t3) << c.fond;
+    EXPECT_EQ(r.trait1, c.t1) << canaux(r.trait1) << " instead of " << canaux(c.t1);
+    EXPECT_EQ(r.trait2, c.t2) << canaux(r.trait2) << " instead of " << canaux(c.t2);
+    EXPECT_EQ(r.trait3, c.t3) << canaux(r.trait3) << " instead of " << canaux(c.t3);
   }
 }
 
